The fake row source in the insights engine tests remembers the limit and time window of the latest call only, plus a bare count of calls. A wrong request for an earlier player, or one player fetched twice in place of another, therefore gets past those checks. Every fetch also pauses for the same time, so a squad whose answers arrive out of order is never exercised. Please have the tests check each request separately, and cover fetches that end in reverse squad order, both when all of them succeed and when the first and last players' fetches fail.

Besides the in-flight counts, FakeRowSource keeps three facts about how the engine calls it: the counter calls, and the two fields lastSince and lastLimit. The last two are overwritten on each call, so after a run over four players they describe only the call that started last. The squad test then compares lastLimit with 500 and lastSince with 28 days before now, which reads like a statement about the whole run but covers a single request.

The counter has a similar gap. The check that calls equals 4 carries the comment "each player with an id, once", but a count cannot show that. Suppose the engine asks for a, a, c and d. The counter reads 4 and the check passes, although a is fetched twice and b is not fetched at all. Later checks in that test would probably notice Ben missing, but the check that claims to cover this does not.

The window and the limit can go wrong in the same way. If the request for a goes out with a limit of 50 and the other three use 500, lastLimit ends at 500 as long as a is not started last, and the present check passes. If each request is kept with its player, limit and window, the same run yields a record for a with limit 50, and a comparison made for each record fails on it.

So I replace the counter and the two last-value fields with a list of requests. The squad test walks that list, checks the limit and the window of each entry, and collects the player ids. I sort the ids before comparing them with a, b, c and d, because the engine's header promises that every player with an id is fetched but does not clearly promise the order in which the fetches start. The sorted list pins both the number of calls and who they were for, so the old count of 4 is covered by a stricter check and nothing is loosened.

I could keep calls next to the list, but then two members would hold the same fact and could drift apart. The only other place that needs the counter is the empty squad test, where an empty request list says the same as a count of zero. Dropping calls is safe, since FakeRowSource lives in an anonymous namespace in this test source and no other code can use it.

The second gap is timing. Every call sleeps for 5 milliseconds, so fetches started together also end practically together, in the order they started. That is enough to measure maxInFlight, but it never produces a squad where the last player's rows arrive first. The engine's header says that all fetches are started and then awaited in order, so pairing rows with players must not depend on arrival, and a test should hold it to that.

For this I add a delay that can be set for chosen players and leave 5 milliseconds as the value for everyone else, so tests that set no delay keep their present timing. The source also notes each player as the pause ends. Without that note a test could only assume that the reversal happened; with it, the test asserts the order c, b, a before it draws any conclusion. An engine that waited for each fetch before starting the next would give a, b, c there, so the same check also guards against fetching one by one.

The rows in the reordering test have to be asymmetric. If a and c had the same rows and only b differed, an engine that handed out results by arrival would give every player the same rows as a correct one, and the mistake would stay hidden. I therefore give a and b overloaded rows and c steady rows. Correct pairing makes a and b critical and lists Ann Test and Ben Test as at risk. Pairing by arrival would give a the steady rows and c the overloaded ones, so the critical ids would be b and c and the test would fail.

The failure test uses the same delays with a and c failing. The fetch for c ends first, so its exception has to wait in the task while the engine is still on a. The fetch for b ends well before a fails, so its rows have to survive that failure. The test expects at least one insight for b, none for a or c, and one message for each failed player. I sort the collected messages, since what matters here is that both failures are reported exactly once, not which comes first.

I make no claim about the squad insight in the failure test. Whether one player at risk out of three, with two failed fetches, should raise it is a separate question about how the share is computed, and mixing it in would blur what a failure of this test means. The reordering test does check the squad insight, because the list of names in its metadata is where a wrong player order would show.

Flakiness is the obvious worry with real pauses. The delays are 5, 30 and 60 milliseconds, so the gaps are wide, and Qt should fire expired timers in order of their deadlines even when the event loop is held up for a while. Each new test then takes roughly 60 milliseconds, which is acceptable for a unit test. A hand-driven gate for releasing fetches would avoid timers altogether, but it would need a second coroutine mechanism inside the fake, which is more than three ordered fetches call for.

A few details follow from this. The request has to be recorded before the pause, so that it is kept even when the fetch later fails. The end has to be noted straight after the pause, ahead of any throw, so that failed fetches appear in the order as well. The comment above the pause should say that a longer one changes the order of completion, and the description at the top of the file should mention the delays, because it lists what the fake source can do.

@@ -2,8 +2,9 @@
  * Checks InsightsEngine in two ways: its detectors are called directly with hand-made readiness
  * values and rows, and generateInsights is run whole against an in-memory row source. The fixture
  * pins the time zone and the clock, so "now" is one known moment and row ages in hours are exact.
- * The fake source records how it was called and can fail for chosen players, which lets the later
- * tests check concurrency, the requested time window and error handling. Most expected values sit
+ * The fake source records every request, can fail for chosen players and can hold chosen players
+ * back longer than the rest. This lets the later tests check concurrency, the requested time
+ * window, answers that arrive out of order and error handling. Most expected values sit
  * right at a limit, so a changed comparison or rounding shows up as a failure.
  */
 #include "app/services/load_management/insights_engine.h"
@@ -28,22 +29,28 @@
 public:
     QHash<QString, std::vector<SessionDataModel>> rows;
     QSet<QString> failing;
-    int calls = 0, inFlight = 0, maxInFlight = 0;
-    std::optional<DateTime> lastSince;
-    int lastLimit = 0;
+    // The pause of a player's fetch in milliseconds. A player without an entry gets 5.
+    QHash<QString, int> delayMs;
+    struct Request {
+        QString playerId;
+        int limit;
+        std::optional<DateTime> since;
+    };
+    std::vector<Request> requests; // every call, in the order the calls started
+    QStringList finished;          // player ids in the order their fetches ended, failed ones too
+    int inFlight = 0, maxInFlight = 0;
 
     QCoro::Task<std::vector<SessionDataModel>> getSessionDataByPlayer(QString playerId, int limit,
                                                                       std::optional<DateTime> since) override {
-        ++calls;
+        requests.push_back({playerId, limit, since});
         // Counts the calls that have started and not yet finished. The highest value seen tells
         // whether the engine started its fetches together or one after another.
         maxInFlight = std::max(maxInFlight, ++inFlight);
-        lastSince = since;
-        lastLimit = limit;
         // The pause suspends this call so that others can start before it ends. Without it each
         // call would finish at once and maxInFlight would stay at 1 even for an engine that starts
-        // all fetches together.
-        co_await QCoro::sleepFor(std::chrono::milliseconds(5));
+        // all fetches together. Different pauses change the order in which the calls end.
+        co_await QCoro::sleepFor(std::chrono::milliseconds(delayMs.value(playerId, 5)));
+        finished << playerId;
         // Lowered before the possible throw, so a failing fetch does not stay counted as in
         // flight.
         --inFlight;
@@ -247,11 +254,17 @@
                                            player("d", "Dan"), player(nullptr, "Nobody")};
     const auto insights = test::runTask(engine.generateInsights(players));
 
-    EXPECT_EQ(source->calls, 4); // each player with an id, once
+    QStringList asked;
+    for (const auto& request : source->requests) {
+        asked << request.playerId;
+        EXPECT_EQ(request.limit, 500);
+        EXPECT_EQ(request.since, now.subtract(Duration::fromDays(28)));
+    }
+    // Each player with an id, once; the order in which the fetches start is left open.
+    asked.sort();
+    EXPECT_EQ(asked, (QStringList{"a", "b", "c", "d"}));
     // All four fetches were open at the same moment, so none waited for another to finish.
     EXPECT_EQ(source->maxInFlight, 4);
-    EXPECT_EQ(source->lastLimit, 500);
-    EXPECT_EQ(source->lastSince, now.subtract(Duration::fromDays(28)));
 
     const CoachInsight* squad = squadInsight(insights);
     ASSERT_TRUE(squad);
@@ -276,6 +289,29 @@
     EXPECT_EQ(annCritical, 1);
 }
 
+TEST_F(InsightsEngineTest, RowsStayWithTheirPlayerWhenFetchesEndInReverse) {
+    // Ann and Cat get different rows, so handing out the results by arrival would swap them
+    // visibly.
+    source->rows["a"] = overloaded();
+    source->rows["b"] = overloaded();
+    source->rows["c"] = steady();
+    source->delayMs["a"] = 60;
+    source->delayMs["b"] = 30;
+    const auto insights = test::runTask(engine.generateInsights({player("a", "Ann"), player("b", "Ben"), player("c", "Cat")}));
+
+    EXPECT_EQ(source->finished, (QStringList{"c", "b", "a"}));
+    QStringList critical;
+    for (const auto& i : insights) {
+        if (i.playerId && i.priority == InsightPriority::critical) critical << *i.playerId;
+    }
+    critical.sort();
+    EXPECT_EQ(critical, (QStringList{"a", "b"}));
+    const CoachInsight* squad = squadInsight(insights);
+    ASSERT_TRUE(squad);
+    // The names follow the squad, not the order of arrival.
+    EXPECT_EQ(squad->metadata->value("at_risk_players", Json()), (Json{"Ann Test", "Ben Test"}));
+}
+
 TEST_F(InsightsEngineTest, OneOfThreeAtRiskGivesNoSquadInsight) {
     source->rows["a"] = overloaded();
     source->rows["c"] = steady();
@@ -312,11 +348,36 @@
     EXPECT_TRUE(squadInsight(insights));
 }
 
+TEST_F(InsightsEngineTest, FailuresAroundAPlayerKeepThatPlayersInsights) {
+    for (const char* id : {"a", "b", "c"}) source->rows[id] = overloaded();
+    // Cat fails while Ann's fetch is still open, and Ann fails after Ben's rows have arrived.
+    source->failing = {"a", "c"};
+    source->delayMs["a"] = 60;
+    source->delayMs["b"] = 30;
+    debugLines.clear();
+    const auto previous = qInstallMessageHandler(collect);
+    const auto insights = test::runTask(engine.generateInsights({player("a", "Ann"), player("b", "Ben"), player("c", "Cat")}));
+    qInstallMessageHandler(previous);
+
+    EXPECT_EQ(source->finished, (QStringList{"c", "b", "a"}));
+    // One line for each failure, in either order.
+    debugLines.sort();
+    EXPECT_EQ(debugLines, (QStringList{"Error generating insights for player Ann Test: connection reset",
+                                       "Error generating insights for player Cat Test: connection reset"}));
+    bool benSeen = false;
+    for (const auto& i : insights) {
+        EXPECT_NE(i.playerId, "a");
+        EXPECT_NE(i.playerId, "c");
+        benSeen = benSeen || i.playerId == "b";
+    }
+    EXPECT_TRUE(benSeen);
+}
+
 TEST_F(InsightsEngineTest, NoPlayersNoInsights) {
     // An empty squad must end quietly, with no fetch and no share of players worked out from a
     // size of zero.
     EXPECT_TRUE(test::runTask(engine.generateInsights({})).empty());
-    EXPECT_EQ(source->calls, 0);
+    EXPECT_TRUE(source->requests.empty());
 }
 
 } // namespace
